Evaluation measure names given with -e must be typed in full, so a shortened name is refused as unknown even when only one measure of the chosen mode fits it. Accept such unambiguous abbreviations to make interactive runs quicker, and keep refusing ambiguous ones.

dm_parse_args passes opts->measure_arg to measure_code together with opts->mode, and any negative result becomes ERR_UNKNOWN_MEASURE with the typed word. measure_code returns a code only for an option name it knows, and -1 otherwise. With -ewdif it therefore returns -1 and the run ends, although the user clearly means wdiff.

I want to keep measure_code as the first step and try an abbreviation only when it fails. This order matters because one full name may be the beginning of another, as chi2 and chi2nrm probably are. An exact name must keep its present code and must not count as ambiguous. For the second step, measure_option already gives the option name of each code in a mode, so a loop up to MEASURE_COUNT is enough and no second list of names has to be maintained here. Taking the first measure that fits would be shorter, but the result would then depend on the order of the table, and a user could get figures of a measure they did not intend. So a second match makes the lookup return -1.

Codes without an option name in the mode yield an empty string from measure_option, which cannot match a non-empty abbreviation. An empty argument matches every code, so it is ambiguous and still refused. The mode limits the search: spcgai should resolve with -m, but should not find a possibilistic measure without it. The --signif check reads the resolved code, so it needs no change.

With -einfgai the present code reports an unknown measure, whereas the new lookup should give code 1, the same as -einfgain. The word inf probably fits several measures and would still end in ERR_UNKNOWN_MEASURE with inf as its argument. Tests should pin down an exact name, a unique abbreviation in each mode, an ambiguous one, a word that fits nothing and the empty word. One consequence is that an abbreviation stored in a script can become ambiguous when a measure is added later, so scripts should use full names.

@@ -17,6 +17,22 @@
 std::string with_default(const char* text, int value)
 {
     return std::string(text) + "(default: " + std::to_string(value) + ")";
+}
+
+// The code of the measure that name selects in a mode: the measure of exactly that name, else the
+// only one whose option name starts with it; -1 when none or more than one does. The exact name
+// comes first because it may also be the start of a longer one.
+int find_measure(int mode, const char* name)
+{
+    int code = measure_code(mode, name);
+    if (code >= 0) return code;
+    const std::size_t length = std::strlen(name);
+    for (int i = 0; i < MEASURE_COUNT; ++i) {
+        if (std::strncmp(measure_option(mode, i), name, length) != 0) continue;
+        if (code >= 0) return -1;
+        code = i;
+    }
+    return code;
 }
 
 } // namespace
@@ -83,10 +99,10 @@
     // included, stay as given.
     if (opts->digits > MAX_DIGITS) opts->digits = MAX_DIGITS;
     // Without -e, code 1 stands in both modes. A name given with -e is looked up for the chosen
-    // mode, and a negative code means it was not found.
+    // mode and may be abbreviated; a negative code means that it fits no measure or several.
     opts->measure = 1;
     if (opts->measure_arg) {
-        opts->measure = measure_code(opts->mode, opts->measure_arg);
+        opts->measure = find_measure(opts->mode, opts->measure_arg);
         if (opts->measure < 0) return cli_report(ERR_UNKNOWN_MEASURE, opts->measure_arg);
     }
     // The matrix format is matched here because its code comes from pairmatrix.h and not from
